The repaint benchmark at a device pixel ratio stands alone. It times the level at ratio 1 and 2, but no baseline draws the same calls at those ratios, and it reports no counts of lines, boxes and texts. So nobody can tell whether the extra time at ratio 2 is the price of the extra pixels or overhead in the canvas. We want both existing baselines measurable at a ratio too, a way to time lines, boxes or texts alone there, the counts reported, and a fractional ratio of 1.5 covered. The existing benchmarks keep their names and arguments.

BM_RepaintLevelAtRatio renders the level into a LevelImage of 1280 x 1024 surface pixels, with the ratio taken from its first argument in percent. It is registered for 100 and 200 percent, with names hidden and shown. After the loop it simply ends, so its rows carry a time and nothing else. The number it gives for 200 percent can only be set against the number for 100 percent.

That comparison is weak. At ratio 2 the picture has four times as many device pixels, so a slower repaint is expected, and the question is how much slower it has to be. SamePrimitives answers that question at ratio 1, because it draws the collected calls with DrawPixelLine, fillRect and drawText or drawStaticText. It cannot answer it at any other ratio: its image is created at ImageSize(state) with no device pixel ratio, and its lines are always drawn with the default thickness of one pixel.

So the need is for the same baseline at the same ratio. I prefer to extend SamePrimitives over writing a second drawing loop for scaled pictures. Two loops could drift apart, and then a difference between ratio 1 and ratio 2 might come from the loops themselves. With one loop, the ratio is just another property of what is drawn.

The function already takes a bool for the laid-out texts, and it would now also need a size, a ratio, the names flag and an optional single kind. A row of positional arguments like that is hard to read at the call, so I put them in a small struct, TBaseline, with defaults of ratio 1, names hidden, texts not laid out and all kinds drawn. The two existing baselines fill in the size and the names flag from their own arguments and leave the ratio at 1.

For boxes and texts I let QPainter do the scaling. A painter opened on a QImage with a device pixel ratio works in device-independent coordinates, so setting the ratio on the image is enough for fillRect, drawText and drawStaticText to take surface coordinates. The alternative is to convert the boxes to device pixels myself and pick larger fonts for the texts, but then the text sizes would rest on how the font was built in the cache, which this file should not have to know.

Lines are different, because DrawPixelLine writes straight into the image's bits and knows nothing of the painter. Its coordinates must be device pixels. The canvas documents that pixel x starts at round(ratio * x) and that lines are round(ratio) device pixels wide, at least one. The baseline follows the same rule: it maps both ends with std::llround and passes the rounded ratio as the thickness argument that DrawPixelLine already accepts.

Take a line from (10, 20) to (110, 20). The present baseline draws 100 pixels for it, whatever screen the repaint is meant for. At 200 percent the ends become (20, 40) and (220, 40) with thickness 2, which is 400 device pixels. At 150 percent the ends become (15, 30) and (165, 30), and since std::lround(1.5) is 2 the line covers 300 device pixels. At 100 percent the ends and the thickness of 1 are what they are today, so the existing baselines still draw the same picture.

The fractional ratio deserves its own rows, because there the rounding actually matters: an x of 11 lands at 16.5 and is rounded to 17. At ratio 2 every product is a whole number and none of this shows. The canvas also says explicitly that lines keep one width at a ratio such as 1.5. One small inexactness remains: the edges of a scaled box are rounded by the painter, and they may differ by a device pixel from where the canvas puts them. For a timing baseline that is harmless.

The mapping belongs outside the timed loop, just as the collecting already does. PrepareForRatio therefore walks the calls once before the loop and rewrites the line ends. It also prepares each QStaticText again with the scaling transform. Otherwise the stricter baseline would start with texts laid out for scale 1, and the first drawing would probably have to lay them out anew inside the measurement. The mapped coordinates go through ClampCoord, so that a far-off point times the ratio stays within the 32 bits of TPoint.

One trap is the size given to Collect. It becomes the visible rectangle of the collecting canvas, which is in surface pixels. The present baseline passes image.size(), which is the same thing only at ratio 1. On an image at ratio 2 it would be 2560 x 2048 pixels of the surface, more than the window shows, and the baseline would draw calls that the repaint skips. So I pass the surface size, both in SamePrimitives and in the counting after BM_RepaintLevelAtRatio.

A total alone still leaves open which primitive grows with the ratio. Lines grow with both length and width, boxes with area, and texts with the size of their glyphs, so they need not grow alike. I add a benchmark that keeps one alternative of TCall and erases the rest before timing. Its last argument is the variant's index, the same 0, 1 and 2 that Count already uses for lines, boxes and texts, so the counters of the other two kinds read zero and the row explains itself. I run it with names shown only, since that picture has the labels too.

Drawing one kind alone has a side effect: the background box is no longer there to cover the image. With lines or texts alone, pixels that no call touches would be whatever memory held when the image was allocated. I fill the image with white once before the loop, so that the drawing starts from defined pixels, and this costs nothing in the measurement.

The registration for ratios is now shared by three benchmarks, so it moves into a Ratios function next to Sizes, with 100, 150 and 200 percent. The argument names stay "ratio%" and "names", so the four rows that exist today keep their names and two new ones join them. The comment that says every benchmark takes width, height and names is already untrue of the ratio one, and I correct it to except that group. BM_RepaintCallsOnly needs no version at a ratio, because its calls are made in surface pixels.

There is no separate test for a benchmark file, but a few things are worth checking when it is run. At 100 percent, the ratio baselines should report the same counts as the existing ones at 1280 x 1024 with the same names flag. The counts at 150 and 200 percent should equal those at 100 percent, because collecting depends on the surface size and not on the ratio. The three single-kind rows at one ratio should each report one nonzero counter, and together they should match the full baseline with names shown.

@@ -12,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -132,8 +135,9 @@
     return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
 }
 
-// Arguments of every benchmark here: image width, height, names shown (0 or 1). The whole
-// level, 999 nodes with nine links each way, lies on plane 1 and is drawn at 100 %.
+// Arguments of the benchmarks here, but for those at a device pixel ratio: image width, height,
+// names shown (0 or 1). The whole level, 999 nodes with nine links each way, lies on plane 1 and
+// is drawn at 100 %.
 
 // The full repaint of the level into an offscreen image, as a level window paints it.
 void BM_RepaintLevel(benchmark::State& state) {
@@ -147,21 +151,26 @@
     Count(state, Collect(scene, image.size(), texts));
 }
 
-// The full repaint on a screen of device pixel ratio 2 next to 1 (arguments: the ratio in
-// percent, names shown), into a window's picture of 1280 x 1024 of its pixels.
+// The benchmarks at a device pixel ratio draw a window's picture of this many surface pixels.
+// Their first two arguments are the ratio in percent and names shown (0 or 1).
+constexpr QSize WindowSize{1280, 1024};
+
+double RatioOf(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+// The full repaint on screens of device pixel ratio 1, 1.5 and 2.
 void BM_RepaintLevelAtRatio(benchmark::State& state) {
     const TRepaintScene scene(state.range(1) != 0);
-    QImage image = LevelImage({1280, 1024}, static_cast<double>(state.range(0)) / 100);
+    QImage image = LevelImage(WindowSize, RatioOf(state));
     TQtTextCache texts;
     for (auto _ : state) {
         RenderLevel(image, scene.Scene(), QPoint(0, 0), &texts);
         benchmark::DoNotOptimize(image.constBits());
     }
-}
-BENCHMARK(BM_RepaintLevelAtRatio)
-    ->ArgNames({"ratio%", "names"})
-    ->ArgsProduct({{100, 200}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    // The calls are made in surface pixels, whatever the ratio.
+    Count(state, Collect(scene, WindowSize, texts));
+}
 
 // The same calls made on a canvas that draws nothing: the geometry and the visiting of slots
 // and links.
@@ -178,12 +187,47 @@
 // Baselines: what the repaint hands to its canvas, drawn with the plainest fast primitives in
 // the same order: the project's pixel loop for every line, fillRect for every box, and drawText
 // of the same texts in the same fonts; or, stricter, the texts laid out once beforehand and only
-// drawn, as a text cache kept from one repaint to the next at best allows.
-void SamePrimitives(benchmark::State& state, bool laidOut) {
-    const TRepaintScene scene(state.range(2) != 0);
-    QImage image(ImageSize(state), QImage::Format_RGB32);
+// drawn, as a text cache kept from one repaint to the next at best allows. At a device pixel
+// ratio the pixel loop draws lines as wide as the canvas makes them, and the painter scales the
+// boxes and the texts.
+struct TBaseline {
+    QSize Size;           // in surface pixels
+    double Ratio = 1;     // device pixels to each surface pixel
+    bool ShowNames = false;
+    bool LaidOut = false; // the texts are laid out once beforehand
+    std::optional<std::size_t> Only = std::nullopt; // one kind of call alone: its index in TCall
+};
+
+// Makes the calls ready to be drawn at the ratio: the ends of the lines become device pixels,
+// pixel x starting at round(ratio * x) as on the canvas, and the texts are laid out for the
+// scale. Boxes and the places of texts stay in surface pixels, which the painter scales.
+void PrepareForRatio(std::vector<TCall>& calls, double ratio) {
+    const auto map = [ratio](TPoint p) {
+        return TPoint{ClampCoord(std::llround(ratio * p.x)),
+                      ClampCoord(std::llround(ratio * p.y))};
+    };
+    for (TCall& call : calls) {
+        if (auto* line = std::get_if<TLineCall>(&call)) {
+            line->From = map(line->From);
+            line->To = map(line->To);
+        } else if (auto* text = std::get_if<TTextCall>(&call)) {
+            text->LaidOut.prepare(QTransform::fromScale(ratio, ratio), *text->Font);
+        }
+    }
+}
+
+void SamePrimitives(benchmark::State& state, const TBaseline& baseline) {
+    const TRepaintScene scene(baseline.ShowNames);
+    QImage image(DeviceSize(baseline.Size, baseline.Ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(baseline.Ratio);
+    image.fill(Qt::white); // one kind of call alone need not cover the picture
     TQtTextCache texts;
-    const TCollectingCanvas calls = Collect(scene, image.size(), texts);
+    TCollectingCanvas calls = Collect(scene, baseline.Size, texts);
+    if (baseline.Only)
+        std::erase_if(calls.Calls,
+                      [&](const TCall& call) { return call.index() != *baseline.Only; });
+    PrepareForRatio(calls.Calls, baseline.Ratio);
+    const int thickness = std::max(1, static_cast<int>(std::lround(baseline.Ratio)));
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setPen(Qt::black);
@@ -192,13 +236,13 @@
         const QFont* font = nullptr;
         for (const TCall& call : calls.Calls) {
             if (const auto* line = std::get_if<TLineCall>(&call)) {
-                DrawPixelLine(pixels, line->From, line->To, line->Colour, line->Mode);
+                DrawPixelLine(pixels, line->From, line->To, line->Colour, line->Mode, thickness);
             } else if (const auto* box = std::get_if<TBoxCall>(&call)) {
                 painter.fillRect(box->Box, box->Colour);
             } else if (const auto* text = std::get_if<TTextCall>(&call)) {
                 if (std::exchange(font, text->Font) != text->Font)
                     painter.setFont(*font);
-                if (laidOut)
+                if (baseline.LaidOut)
                     painter.drawStaticText(text->TopLeft, text->LaidOut);
                 else
                     painter.drawText(text->Baseline, text->Text);
@@ -209,12 +253,41 @@
     Count(state, calls);
 }
 
+TBaseline BaselineOfSize(const benchmark::State& state) {
+    return {.Size = ImageSize(state), .ShowNames = state.range(2) != 0};
+}
+
+TBaseline BaselineAtRatio(const benchmark::State& state) {
+    return {.Size = WindowSize, .Ratio = RatioOf(state), .ShowNames = state.range(1) != 0};
+}
+
 void BM_BaselineSamePrimitives(benchmark::State& state) {
-    SamePrimitives(state, false);
+    SamePrimitives(state, BaselineOfSize(state));
 }
 
 void BM_BaselineSamePrimitivesLaidOut(benchmark::State& state) {
-    SamePrimitives(state, true);
+    TBaseline baseline = BaselineOfSize(state);
+    baseline.LaidOut = true;
+    SamePrimitives(state, baseline);
+}
+
+// The same two next to BM_RepaintLevelAtRatio.
+void BM_BaselineSamePrimitivesAtRatio(benchmark::State& state) {
+    SamePrimitives(state, BaselineAtRatio(state));
+}
+
+void BM_BaselineSamePrimitivesLaidOutAtRatio(benchmark::State& state) {
+    TBaseline baseline = BaselineAtRatio(state);
+    baseline.LaidOut = true;
+    SamePrimitives(state, baseline);
+}
+
+// One kind of call alone, to tell which of them the finer pixels make dearer. The third argument
+// is the kind: 0 lines, 1 boxes, 2 texts.
+void BM_BaselineOneKindAtRatio(benchmark::State& state) {
+    TBaseline baseline = BaselineAtRatio(state);
+    baseline.Only = static_cast<std::size_t>(state.range(2));
+    SamePrimitives(state, baseline);
 }
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
@@ -230,5 +303,19 @@
 BENCHMARK(BM_BaselineSamePrimitives)->Apply(Sizes);
 BENCHMARK(BM_BaselineSamePrimitivesLaidOut)->Apply(Sizes);
 
+void Ratios(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"ratio%", "names"})
+        ->ArgsProduct({{100, 150, 200}, {0, 1}})
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_RepaintLevelAtRatio)->Apply(Ratios);
+BENCHMARK(BM_BaselineSamePrimitivesAtRatio)->Apply(Ratios);
+BENCHMARK(BM_BaselineSamePrimitivesLaidOutAtRatio)->Apply(Ratios);
+BENCHMARK(BM_BaselineOneKindAtRatio)
+    ->ArgNames({"ratio%", "names", "kind"})
+    ->ArgsProduct({{100, 150, 200}, {1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace korvald::bench
